The fault cases for the board quiz, options, moles and generic activities leave several documented behaviours unchecked. Only the quiz's answer box is ever removed in mid-race, not the die, the token or the chapter's box. Malformed question and square keys, out-of-range square numbers, quiz reports nobody awaits, a borrowed question box, option events from strangers, a wrong mole label, a lost hammer and an interrupted closing pause also need coverage. A regression in any of these would crash or stall a chapter unnoticed. Please cover them without weakening the existing checks.

The table of faults is the right home for this work, because each entry is a named fault with a small body that runs against the shared fixture. What I miss in it is breadth. Several promises that the activities' declarations make about bad input or lost pieces have no case, so someone could break them and this suite would stay green.

The clearest gap is in the quiz. `QuizAnswerBoxRemovedLater` steps once, removes `pMiniCajaTexto`, steps again and expects the activity to be gone. The quiz needs the chapter's box, the die and the token just as much, and the cases just above it already leave each of them out from the start. Losing one after the race has begun is a different fault, and today only the answer box is tried.

I could copy that body three times, but only the removed controller would differ. A helper next to `QuizSin` fits the file better: `QuizPierde` takes a function that picks the piece from the quiz, and the four cases become one call each. It also checks that the quiz is alive after its first frame, so a quiz that dies too early cannot pass as one that reacted to the loss. The answer box case keeps its name and its final check.

I expect the quiz to end in the very next frame for every piece. The existing answer box case already demands this while the quiz is probably only waiting for a click to roll, when it has no use for that box. That suggests the completeness check runs in every frame and not at each use. The chapter's box belongs to no quiz field, so I look it up by its name, `CAJA TEXTO`.

Square numbers come next. The declaration refuses negative numbers and numbers above 999, and says that a skipped number becomes an undefined square at (0, 0). The fixture always defines squares 1 and 2, and square 0 unless told otherwise. If I add keys for -1, 1000 and 4, the list must hold 5 squares, square 3 must be undefined at (0, 0), and square 4 must be defined. A quiz that accepted 1000 would have 1001 squares instead, which the size check catches at once.

The key readers deserve direct checks as well, because they are public static functions and a file can break a key in more ways than a whole quiz can show clearly. For `LeerCasilla` I pin the boundary from both sides: 999 with `(3,4)` reads as 999, 3 and 4, while 1000, -1 and an empty number fail. An empty value, `()` and `(3)` fail too, since each lacks a coordinate. I write the limit as a literal, because passing the static constant to `EXPECT_EQ` would bind it to a reference and could require a definition for it at link time.

The question formats differ between activities, so I check each one on its own terms. The quiz needs four quoted fields and must refuse three. The options need a question and at least two answers, so `"q","r"` fails, while four fields give three answers with the right one first. The moles fail only when no question is read, so an empty value is the clean example there. I use a fresh structure for the second options read, because nothing promises that a failed read leaves its structure empty.

For quiz reports, the neighbouring case covers a stranger and a missing text. It does not cover the right sender at the wrong moment. I put the quiz in each state other than `ESPERA_RESPUESTA`, send a finished report from its own answer box with a wrong answer, and expect a reply of 1 and an unchanged state. Then, while an answer is awaited, I send `MSG_CANCELADO`, which must not count as an answer either. Setting `Estado` directly follows what the existing report case does and avoids playing a whole turn to reach each state.

The options activity steps its questions only while the text box carries its own name as owner. To test that, I let it run one frame, give the box to another owner, set the state to `PREGUNTAR` and run ten frames. The state must not move. Setting the state matters here: had I left it waiting for a click, it would stay put anyway and the case would prove nothing. I do not go on to return the box and expect a question, because how many frames that takes is not something the declaration fixes.

Events from strangers are checked for the moles, but the options have the same rule with a different reply: strangers get 0, not 1. I send both events from a probe while the state is `ESPERA`, the moment at which a real option's click would count, and expect 0 and an unchanged state. An unknown event number from the activity's own option must also give 0. I leave out the positive reply, since this table is about faults.

For the moles, a hit from a real mole with a label that answers no question must return 0 and leave the only question unanswered. The hammer is a separate piece that can disappear, and the moles ask the activity for it. After it is removed, `Martillo` must return null and the activity must keep running for twenty frames, long enough to exercise the calls that would touch a dangling pointer.

The generic activity closes after its end condition has held for 2 s, and the pause counts only the frames in which it holds. This is easy to break by resetting the counter. I assign `FinActividad` directly, using the literals `true` and `false`, so no expression has to be evaluated. A frame is 125 ms, so ten frames of `true` make 1.25 s. Ten frames of `false` add nothing, and the activity must be alive after each stretch.

Ten more frames of `true` bring the total to 2.5 s, and the activity must be gone. If the counter were reset in between, the last stretch would reach only 1.25 s and the case would fail, which is exactly the distinction I want. The margin of half a second also tolerates a frame lost at the start of each stretch, so the case does not depend on whether the first frame counts.

Everything stays within the table and its one helper, so the parameterised test and the naming of cases need no change. Names must remain unique and alphanumeric, as the existing ones are. No new include is needed, because `std::function` is already in use here. I also leave out checks on details the declarations do not settle, such as the contents of output arguments after a failed read, because those would tie the suite to accidents of the implementation.

@@ -63,20 +63,28 @@
     EXPECT_FALSE(t.Vivo(q));
 }
 
+// The same parts are needed all through the race: one removed later ends it in the next frame.
+void QuizPierde(FallosJuegosTest& t, const std::function<CControlador*(CCtrlTrivial*)>& pieza) {
+    CCtrlTrivial* q = t.Trivial("");
+    t.Step();
+    EXPECT_TRUE(t.Vivo(q));
+    t.Lst->EliminarCtrl(pieza(q));
+    t.Step();
+    EXPECT_FALSE(t.Vivo(q));
+}
+
 const SFallo FALLOS[] = {
     {"QuizWithoutChapterBox", [](FallosJuegosTest& t) { QuizSin(t, "caja"); }},
     {"QuizWithoutAnswerBox", [](FallosJuegosTest& t) { QuizSin(t, "mini"); }},
     {"QuizWithoutDie", [](FallosJuegosTest& t) { QuizSin(t, "dado"); }},
     {"QuizWithoutToken", [](FallosJuegosTest& t) { QuizSin(t, "ficha"); }},
     {"QuizWithoutSquareZero", [](FallosJuegosTest& t) { QuizSin(t, "casilla0"); }},
+    {"QuizChapterBoxRemovedLater",
+     [](FallosJuegosTest& t) { QuizPierde(t, [&t](CCtrlTrivial*) { return t.Lst->BuscarCtrl("CAJA TEXTO"); }); }},
     {"QuizAnswerBoxRemovedLater",
-     [](FallosJuegosTest& t) {
-         CCtrlTrivial* q = t.Trivial("");
-         t.Step();
-         t.Lst->EliminarCtrl(q->pMiniCajaTexto);
-         t.Step();
-         EXPECT_FALSE(t.Vivo(q));
-     }},
+     [](FallosJuegosTest& t) { QuizPierde(t, [](CCtrlTrivial* q) { return q->pMiniCajaTexto; }); }},
+    {"QuizDieRemovedLater", [](FallosJuegosTest& t) { QuizPierde(t, [](CCtrlTrivial* q) { return q->pDado; }); }},
+    {"QuizTokenRemovedLater", [](FallosJuegosTest& t) { QuizPierde(t, [](CCtrlTrivial* q) { return q->pFicha; }); }},
     // Without questions a landing counts as a right answer shown as nothing; the race goes on.
     {"QuizWithoutQuestions",
      [](FallosJuegosTest& t) {
@@ -91,6 +99,33 @@
          EXPECT_EQ(q->pMiniCajaTexto->Lineas.Count, 0);  // an empty text empties the box
          EXPECT_TRUE(t.Vivo(q));
      }},
+    // Square numbers out of range are refused; a number passed over is an undefined square at (0, 0).
+    {"QuizSquareNumbers",
+     [](FallosJuegosTest& t) {
+         CCtrlTrivial* q = t.Trivial("", "Casilla(-1)=(7,7)\nCasilla(1000)=(7,7)\nCasilla(4)=(130,10)\n");
+         EXPECT_EQ(q->NumCasillas(), 5);
+         EXPECT_FALSE(q->LstCasillas.at(3).Definida);
+         EXPECT_EQ(q->LstCasillas.at(3).X, 0);
+         EXPECT_EQ(q->LstCasillas.at(3).Y, 0);
+         EXPECT_TRUE(q->LstCasillas.at(4).Definida);
+         t.Step();
+         EXPECT_TRUE(t.Vivo(q));
+     }},
+    // Keys that lack a part are not read; 999 is the last square number taken.
+    {"QuizMalformedKeys",
+     [](FallosJuegosTest&) {
+         int n = 0, x = 0, y = 0;
+         EXPECT_TRUE(CCtrlTrivial::LeerCasilla("Casilla(999)", "(3,4)", n, x, y));
+         EXPECT_EQ(n, 999);
+         EXPECT_EQ(x, 3);
+         EXPECT_EQ(y, 4);
+         for (const char* nombre : {"Casilla()", "Casilla(-1)", "Casilla(1000)"})
+             EXPECT_FALSE(CCtrlTrivial::LeerCasilla(nombre, "(3,4)", n, x, y)) << nombre;
+         for (const char* valor : {"", "()", "(3)"})
+             EXPECT_FALSE(CCtrlTrivial::LeerCasilla("Casilla(1)", valor, n, x, y)) << valor;
+         CCtrlTrivial::SPregunta p;
+         EXPECT_FALSE(CCtrlTrivial::LeerPregunta("\"a\",\"b\",\"c\"", p));
+     }},
     // A report carrying no text is a wrong answer; a report from anyone but the answer box is none.
     {"QuizReportWithoutText",
      [](FallosJuegosTest& t) {
@@ -103,6 +138,22 @@
          EXPECT_EQ(q->Mensajes(MSG_FINALIZADO, 0, q->pMiniCajaTexto), 1);
          EXPECT_EQ(q->Estado, CCtrlTrivial::MUESTRA_CORRECTA);
      }},
+    // The answer box's own report counts only while an answer is awaited, and a cancellation never.
+    {"QuizReportNotAwaited",
+     [](FallosJuegosTest& t) {
+         CCtrlTrivial* q = t.Trivial("", "Pregunta=\"a\",\"b\",\"c\",\"d\"\n");
+         q->RespuestaCorrecta = "b";
+         const intptr_t mal = CControlador::TextoAParam("c");
+         for (int estado : {CCtrlTrivial::NUEVO_TURNO, CCtrlTrivial::ESPERA_TIRADA, CCtrlTrivial::AVANCE,
+                            CCtrlTrivial::MUESTRA_CORRECTA, CCtrlTrivial::RETROCESO}) {
+             q->Estado = estado;
+             EXPECT_EQ(q->Mensajes(MSG_FINALIZADO, mal, q->pMiniCajaTexto), 1);
+             EXPECT_EQ(q->Estado, estado);
+         }
+         q->Estado = CCtrlTrivial::ESPERA_RESPUESTA;
+         EXPECT_EQ(q->Mensajes(MSG_CANCELADO, mal, q->pMiniCajaTexto), 1);
+         EXPECT_EQ(q->Estado, CCtrlTrivial::ESPERA_RESPUESTA);
+     }},
     // A hop of no length lands at once, with its sound; a hidden hop animation counts as played.
     {"TokenZeroHopAndHiddenAnimation",
      [](FallosJuegosTest& t) {
@@ -128,6 +179,15 @@
          for (int i = 0; i < 6; i++) t.Step();
          EXPECT_FALSE(t.Vivo(e));
      }},
+    // A main-section question needs a wrong answer besides the right one.
+    {"OptionsQuestionTooShort",
+     [](FallosJuegosTest&) {
+         CCtrlEscoger::SPregunta corta, entera;
+         EXPECT_FALSE(CCtrlEscoger::LeerPregunta("\"q\",\"r\"", corta));
+         EXPECT_TRUE(CCtrlEscoger::LeerPregunta("\"q\",\"r\",\"w\",\"z\"", entera));
+         EXPECT_EQ(entera.Respuestas.size(), 3u);
+         EXPECT_EQ(entera.Respuestas.at(0), "r");
+     }},
     // No text box: the activity neither asks nor ends.
     {"OptionsWithoutBox",
      [](FallosJuegosTest& t) {
@@ -135,6 +195,19 @@
          for (int i = 0; i < 10; i++) t.Step();
          EXPECT_TRUE(t.Vivo(e));
          EXPECT_EQ(e->Estado, CCtrlEscoger::INICIO);
+     }},
+    // A dialogue that borrows the text box holds the questions up.
+    {"OptionsBoxBorrowed",
+     [](FallosJuegosTest& t) {
+         CajaDePrueba* caja = t.Caja();
+         auto* e = t.Actividad<CCtrlEscoger>("[OPCION1]\nBanco(default)=p.png\nQuestion=q\n");
+         t.Step();
+         caja->Dueno = "Otro";
+         e->Estado = CCtrlEscoger::PREGUNTAR;
+         EXPECT_FALSE(e->CajaPropia());
+         for (int i = 0; i < 10; i++) t.Step();
+         EXPECT_TRUE(t.Vivo(e));
+         EXPECT_EQ(e->Estado, CCtrlEscoger::PREGUNTAR);
      }},
     // A partly read hot area leaves the rest 0; an option deleted without Release leaves no
     // rectangle behind in the collision table.
@@ -160,6 +233,19 @@
          t.Step();
          EXPECT_EQ(t.Lst->MgrColisiones.NumElementos(), 0);
      }},
+    // Options' events count only from the activity's own options; anything else gets 0.
+    {"OptionsEventsFromStrangers",
+     [](FallosJuegosTest& t) {
+         t.Caja();
+         auto* e = t.Actividad<CCtrlEscoger>("[OPCION1]\nBanco(default)=p.png\nQuestion=q\n");
+         t.Step();
+         auto* ajeno = t.Insert(new ProbeControlador("Ajeno"));
+         e->Estado = CCtrlEscoger::ESPERA;
+         EXPECT_EQ(e->Mensajes(CCtrlEscoger::EV_PUEDO, 0, ajeno), 0);
+         EXPECT_EQ(e->Mensajes(CCtrlEscoger::EV_PULSADA, 1, ajeno), 0);
+         EXPECT_EQ(e->Mensajes(5, 0, t.Piezas<CCtrlImagenEscoger>(e).at(0)), 0);  // no such event
+         EXPECT_EQ(e->Estado, CCtrlEscoger::ESPERA);
+     }},
     // Moles' events count only from the activity's own moles; anybody else gets 1.
     {"MolesEventsFromStrangers",
      [](FallosJuegosTest& t) {
@@ -175,6 +261,20 @@
          EXPECT_FALSE(m->LstPreguntas[0].bIndAsignada);
          EXPECT_FLOAT_EQ(m->Penalizacion, 0);
      }},
+    // An empty key is no question; a mole hit with a label that answers nothing is a wrong hit.
+    {"MolesEmptyQuestionAndWrongLabel",
+     [](FallosJuegosTest& t) {
+         SOpcionTopos vacia;
+         EXPECT_FALSE(CCtrlTopos::LeerPregunta("", vacia));
+         t.Caja();
+         auto* m = t.Actividad<CCtrlTopos>("Pregunta=\"q\",\"r\"\n[TOPO1]\nPos=1\n");
+         t.Step();
+         CCtrlImagenTopos* topo = t.Piezas<CCtrlImagenTopos>(m).at(0);
+         EXPECT_EQ(m->Mensajes(CCtrlTopos::EV_GOLPE, CControlador::TextoAParam("x"), topo), 0);
+         EXPECT_FALSE(m->LstPreguntas[0].bIndAsignada);
+         t.Step();
+         EXPECT_TRUE(t.Vivo(m));
+     }},
     // Without a text box the questions go unseen but the moles play; without moles it never ends.
     {"MolesWithoutBoxOrMoles",
      [](FallosJuegosTest& t) {
@@ -184,6 +284,18 @@
          EXPECT_EQ(m->iPreguntaAct, 0);
          EXPECT_EQ(m->IndPreguntaMostrada, 1);
      }},
+    // The moles play on when the hammer is gone.
+    {"MolesHammerRemovedLater",
+     [](FallosJuegosTest& t) {
+         t.Caja();
+         auto* m = t.Actividad<CCtrlTopos>("Pregunta=\"q\",\"r\"\n[TOPO1]\nPos=1\n");
+         t.Step();
+         EXPECT_EQ(m->Martillo(), m->pCursorTopo);
+         t.Lst->EliminarCtrl(m->pCursorTopo);
+         EXPECT_EQ(m->Martillo(), nullptr);
+         for (int i = 0; i < 20; i++) t.Step();
+         EXPECT_TRUE(t.Vivo(m));
+     }},
     // The generic activity puts back the cursor name it replaced.
     {"GenericCursorPutBack",
      [](FallosJuegosTest& t) {
@@ -193,6 +305,20 @@
          t.Step();
          EXPECT_STREQ(t.Lst->NombreCursor.c_str(), "Cursor");
      }},
+    // An end condition that lets go stops the closing pause without starting it afresh: 1.25 s
+    // before the break and 1.25 s after it make up the 2 s.
+    {"GenericEndConditionInterrupted",
+     [](FallosJuegosTest& t) {
+         auto* g = t.Actividad<CCtrlActGenerica>("[Mio]\nCtrl=CURSOR\n");
+         for (const char* fin : {"true", "false"}) {
+             g->FinActividad = fin;
+             for (int i = 0; i < 10; i++) t.Step();
+             EXPECT_TRUE(t.Vivo(g)) << fin;
+         }
+         g->FinActividad = "true";
+         for (int i = 0; i < 10; i++) t.Step();
+         EXPECT_FALSE(t.Vivo(g));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, FallosJuegosTest, ::testing::ValuesIn(FALLOS),
